The command-line tests for pipes, devices and folders run each command under a time limit, but a command that hangs shows up as a bare exit status of 124 compared with 0 or 2. Whoever reads the failure has to know what 124 stands for. One check of the exit status does not print the command's output either.

A failed status check should say in words whether the command hung or ended with the wrong status, and show its output. The limit should be adjustable for a single command, with 10 seconds as the default, so that a test can confirm quickly that a blocked read is recognised as a hang.

Bash wraps a script in `timeout 10 bash -c` and hands back the Outcome from RunShell. When the limit is reached, `timeout` itself exits with 124, and that number lands in r.status like any other exit status. The tests then compare r.status with 0 or 2 through EXPECT_EQ. The check does fail on a hang, but the failure only says that 124 is not 2. What 124 means is written in the comment above Bash and in a trailing comment in the loop over refused files, so it is in the source and not in the test report.

The three status checks also differ in what they print. The loop over the accepted pipes adds the script and the output, the loop over refused files adds the command, the file and the output, and the folder test adds nothing to its `EXPECT_EQ(r.status, 2)`. I want the explanation of a wrong status to live in one place, so that each check only adds what is specific to it, such as the script or the file.

A function returning `::testing::AssertionResult` fits this well. GoogleTest prints its message when EXPECT_TRUE fails, and the condition stays an exact comparison of r.status with the expected number, so no check becomes weaker. I call it ExitedWith. The alternative is to append a hint about 124 to every EXPECT_EQ, but that repeats the text three times, and it would appear even when the failure has nothing to do with a hang. Changing Outcome or RunShell is not attractive either, because they belong to the support header for command-line tests in general, while `timeout` is added here in Bash.

ExitedWith has to separate three kinds of failure. Status 124 means that `timeout` stopped the command. A negative status is what RunShell leaves when the command could not run or was killed, so calling that an exit status would be misleading. Anything else is an ordinary wrong exit status, and the message gives both the actual and the expected number. In all three cases the output follows. If a command ever exited with 124 on its own account, it would be described as hung. That ambiguity comes from `timeout`, and the present comments already read the number the same way.

Take a `convert` on the named pipe that blocks instead of refusing it. Today the check reports 124 against 2, followed by the command, the file and whatever was printed, which is probably nothing. With ExitedWith the same outcome reads as hung until `timeout` stopped it. Now take a script that prints `no` and exits with 3 where 2 is expected. The message says that it exited with 3 instead of 2 and then shows `no`. In the folder test that output now accompanies the status failure itself.

The wording is only useful if a blocked read really arrives as 124, so I want a test for that as well. A named pipe without a writer is the natural subject, because the refusal test relies on such a pipe as something that would block a reader. Running `cat` on it should block in the open until the limit is reached. This also acts as a control for the refusal test: it shows that the pipe does block a program that simply opens it.

With the fixed limit, that test would spend ten seconds waiting on every run. I therefore give Bash a second parameter for the number of seconds, with 10 as its default. The existing calls pass only a script, so they keep the limit they have now. The new test passes 1, which adds roughly a second to the suite. There is little risk in so short a limit here, because nothing ever writes to the pipe and a slow machine cannot make `cat` finish early.

The test should pin down the raw status, the refusal by ExitedWith, and the word `hung` in its message. A second case with `exit 3` should pin down the other wording together with the printed output, since a function that called every failure a hang would otherwise pass. I leave the negative status without a test, because provoking it reliably means killing the shell that RunShell starts, which is more machinery than that branch deserves.

Two comments have to follow. The opening comment says that a blocked read fails the test, which no longer holds for a test that blocks on purpose, so it should say that the read is stopped and reported as a hang. The trailing remark about 124 in the loop over refused files becomes unnecessary once the message says it. The searches in r.output next to the status checks stay as they are, because they test what the program says and not how it ended.

@@ -1,7 +1,7 @@
 // quorlin-cli on what is not a plain file: named pipes, standard input,
 // process substitution, folders, and numbers beyond the double range. Every
-// command runs under `timeout`, so a read that blocks fails the test
-// instead of hanging it.
+// command runs under `timeout`, so a read that blocks is stopped and reported
+// as a hang instead of hanging the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +18,31 @@
 
 using quorlin::testing::Outcome;
 
-// bash (for process substitution) with a 10-second bound; 124 means it hung.
-Outcome Bash(const std::string& script) {
+// The exit status of `timeout` when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// bash (for process substitution), stopped after the given number of seconds;
+// the status is then kTimedOut.
+Outcome Bash(const std::string& script, int seconds = 10) {
   std::string quoted;
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quorlin::testing::RunShell("timeout 10 bash -c '" + quoted + "' 2>&1");
+  return quorlin::testing::RunShell("timeout " + std::to_string(seconds) + " bash -c '" + quoted + "' 2>&1");
+}
+
+// Whether the command ended with this status. If not, the message tells a
+// hang from a wrong status and shows what was printed.
+::testing::AssertionResult ExitedWith(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == kTimedOut) {
+    failure << "hung until `timeout` stopped it";
+  } else if (r.status < 0) {
+    failure << "could not run or was killed";
+  } else {
+    failure << "exited with " << r.status << " instead of " << status;
+  }
+  failure << "; output:\n" << r.output;
+  return failure;
 }
 
 std::string Cli() { return std::string("'") + QUORLIN_CLI_PATH + "'"; }
@@ -40,13 +60,28 @@
   std::string chi;
 };
 
+TEST_F(FileKindsCli, ABlockedReadIsReportedAsAHang) {
+  // cat opens the named pipe and waits for a writer that never comes.
+  const std::string fifo = (dir / "blocked.chi").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Outcome blocked = Bash("cat '" + fifo + "'", 1);
+  EXPECT_EQ(blocked.status, kTimedOut) << blocked.output;
+  EXPECT_FALSE(ExitedWith(blocked, 2));
+  const std::string hang = ExitedWith(blocked, 2).message();
+  EXPECT_NE(hang.find("hung"), std::string::npos) << hang;
+  // A command that ends by itself with another status is not called a hang.
+  const std::string wrong = ExitedWith(Bash("echo no; exit 3"), 2).message();
+  EXPECT_NE(wrong.find("exited with 3 instead of 2; output:\nno"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("hung"), std::string::npos) << wrong;
+}
+
 TEST_F(FileKindsCli, PipesFromTheShellAreReadAndNamedPipesRefused) {
   // Standard input and process substitution are pipes the user means.
   for (const std::string& script : {Cli() + " convert /dev/stdin --type chi < '" + chi + "'",
                                     "cat '" + chi + "' | " + Cli() + " convert /dev/stdin --type chi",
                                     Cli() + " convert <(cat '" + chi + "') --type chi"}) {
     Outcome r = Bash(script);
-    EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
+    EXPECT_TRUE(ExitedWith(r, 0)) << script;
     EXPECT_NE(r.output.find("10.2"), std::string::npos) << script << "\n" << r.output;
   }
   // A named pipe nobody writes to, and a device, are refused at once.
@@ -55,7 +90,7 @@
   for (const std::string& file : {fifo, std::string("/dev/zero")}) {
     for (const char* command : {"convert", "jcpds"}) {
       Outcome r = Bash(Cli() + " " + command + " '" + file + "' 2>&1 >/dev/null");
-      EXPECT_EQ(r.status, 2) << command << " " << file << ": " << r.output;  // 124 would be a hang
+      EXPECT_TRUE(ExitedWith(r, 2)) << command << " " << file;
       EXPECT_NE(r.output.find(file + ": is not a regular file"), std::string::npos) << r.output;
     }
   }
@@ -66,7 +101,7 @@
   // clean-up ("Success").
   fs::create_directories(dir / "out.xy");
   Outcome r = Bash(Cli() + " convert '" + chi + "' -o '" + (dir / "out.xy").string() + "'");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ExitedWith(r, 2));
   EXPECT_NE(r.output.find("out.xy: cannot be replaced: Is a directory"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Success"), std::string::npos) << r.output;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
